In the multi-device settings, OK stores the controllers one after another. If a later one fails, because its name is refused or the list cannot be written, the controllers stored before it keep their new values. The dialog stays open as if nothing had happened, and a Cancel afterwards does not undo them. A failed OK should leave the controller list with the records it held before, including controllers that were newly filled in or removed. If something cannot be undone, the message should also say which controllers are affected.

OnOK works in two passes. The first pass checks the rows, and a refusal there returns before anything is stored, which is what the comment at the top of the function promises. The second pass calls StoreDevice once per record and then RemoveDevice once per emptied controller, and each of these calls saves the list on its own.

The weakness is in that second pass. When StoreDevice returns false for the third record, OnOK shows a message and returns, but the first two records are already in the list and in its file. The dialog is still open, so the operator reasonably assumes that nothing has been taken over. If the operator then chooses Cancel, the dialog closes and the first two changes remain.

This can happen without a broken disk. The code itself expects StoreDevice to refuse a name, since it looks at the fault, selects the name column and shows StoreValueRefusalText. A refused name is a typing matter that the first pass does not catch, so it shows up only after earlier rows have been stored. A half-applied list matters because the current controller's record is what a connect uses. A changed address would take effect although the operator cancelled.

The most obvious alternative is to check the names in the first pass as well. CDeviceList offers no check that is separate from storing, though. CheckXmlStoreValue needs the document the list is kept in, and that document is private to the list. Checking against an empty document could give a different answer, because the document's declaration decides how a value is read. A check in advance would also do nothing for a write that fails halfway.

Another alternative is to collect all records and save them in one write. That would be the cleanest result, but it needs a new operation on CDeviceList, and this dialog can only use what the class already provides. Undoing with the existing StoreDevice and RemoveDevice covers refused names and failed writes alike. The communication settings already promise the same behaviour when one of their writes fails.

The state to return to is already at hand. OnOK copies the list into listed before it looks at any row, and the first pass only reads entries that exist. I therefore keep that copy and put a small helper class, CListChanges, between OnOK and the list. It performs the stores and removals and remembers the numbers they changed. On failure, TakeBack goes through those numbers in reverse. A number that was in the copy gets its old record through StoreDevice, and a number that was not in the copy is removed through RemoveDevice.

A store is remembered only after it has succeeded, because StoreDevice promises that a failed call changes nothing. RemoveDevice makes no such promise; it says only that false means the write failed. Remove therefore asks the list afterwards whether the number is still there, and remembers it when it is gone, whatever the call returned. This way a controller that left the list in memory despite a failed write is put back too, and one that never left is not stored again for no reason.

Undoing writes the same file, so it can fail as well. TakeBack does not stop at the first failure, because the other controllers may still be recoverable. It returns the numbers that could not be undone, and the message gets a second line naming them. I keep this in one prompt, so the operator sees the cause and the consequence together and does not have to confirm two boxes. When everything is undone, the message is the same text as today.

Take controllers 1 and 2, named Hall and Lobby. The operator renames controller 1 to Main hall and gives controller 2 a name that StoreDevice refuses. Today StoreDevice succeeds for 1 and fails for 2 with a fault, the prompt appears on row 1 of the table, and controller 1 is Main hall from then on, even after Cancel. With the new code, changes holds the number 1 when the second store fails. TakeBack stores the old record, and controller 1 is Hall again before the prompt is shown. The table still shows Main hall, so correcting the second name and pressing OK again applies both.

The second example is a new controller. Controller 3 has no record and is filled in, while controller 4 has a name that is refused. Today controller 3 stays in the list after the refusal. With the new code, 3 is not found in the copy, so TakeBack calls RemoveDevice(3) and the number is unlisted again. If that removal fails, the prompt shows the refusal for controller 4 and below it a line that names controller 3.

The undo runs before the prompt, not after it. ShowPrompt waits for the operator, and during that time the list should already hold the old records. The selection of the name cell also stays ahead of the prompt, so the operator still sees which row is meant. Repeated attempts work as well, because each OnOK takes a fresh copy of a list that has been restored.

There is one limit I accept. Putting a record back goes through StoreDevice, which gives a number its element in the file if it has none. A controller that was listed in memory only would therefore probably have an element after a failed OK. Its values are the old ones, so the operator sees the same list, and the successful path gives it that element anyway.

I do not skip unchanged records to reduce the number of writes. It is tempting, since fewer stores would mean less to undo, but StoreDevice also makes sure that the controller is there after a restart. A record that looks unchanged in the table may still be missing from the file. Nothing changes for a successful OK either: the same stores in the same order, then the removals, then accept.

Tests should pin down that a name refused in the second row leaves the first controller's record as it was, both in the list and after loading its file again. A second case should fill in an unlisted number ahead of the refused one and expect it to be unlisted afterwards. A third should correct the refused name, press OK once more and find both changes stored. The prompt should appear once per failed OK, with the refusal text alone when the undo succeeds.

@@ -2,7 +2,9 @@
  * Shows the controller list as an editable table and writes it back on OK. FillRows copies the
  * records into cells, and from then on the edits live in the table alone. OnOK works in two
  * passes: it first turns each row into a record through ReadRow or notes it as emptied, then
- * stores the records and removes the emptied controllers. Throughout, row i stands for controller
+ * stores the records and removes the emptied controllers. The second pass counts as a whole: when
+ * one store or removal fails, CListChanges takes back those before it, so that the list holds
+ * either all of the table or what it held before OK. Throughout, row i stands for controller
  * i + 1.
  */
 #include "link/Korvaths500Config.h"
@@ -18,13 +20,87 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Marks an edited cell as well as one that OnOK refuses.
 const QColor kEditedText(255, 0, 0);
 const QColor kPlainText(0, 0, 0);
+
+// The changes one OnOK makes to the controller list, remembered so that they can be taken back
+// together when a later one fails.
+class CListChanges {
+public:
+    // before: the list as it was ahead of the first change; it has to outlive this object.
+    CListChanges(CDeviceList& devices, const std::map<int, tagControllerInfo>& before)
+        : m_devices(devices), m_before(before)
+    {
+    }
+
+    // Stores the record as CDeviceList::StoreDevice does. A failed store has changed nothing, so
+    // only a successful one is remembered.
+    bool Store(int n, const tagControllerInfo& rec, XmlStoreValueFault* fault)
+    {
+        if (!m_devices.StoreDevice(n, rec, fault))
+            return false;
+        m_changed.push_back(n);
+        return true;
+    }
+
+    // Removes the controller as CDeviceList::RemoveDevice does. Whether it has to come back is
+    // read from the list itself, since a failed write does not tell whether the number is gone.
+    bool Remove(int n)
+    {
+        const bool removed = m_devices.RemoveDevice(n);
+        std::map<int, tagControllerInfo> now;
+        m_devices.GetDeviceMap(now);
+        if (!now.count(n))
+            m_changed.push_back(n);
+        return removed;
+    }
+
+    // Gives every changed number its old record again, or takes it off the list when it had none.
+    // The last change goes first. A number that fails does not keep the others from being tried;
+    // the result names those that failed, in the order in which they were changed.
+    QStringList TakeBack()
+    {
+        QStringList left;
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+            const int n = *it;
+            const auto old = m_before.find(n);
+            const bool back =
+                old != m_before.end() ? m_devices.StoreDevice(n, old->second) : m_devices.RemoveDevice(n);
+            if (!back)
+                left.prepend(QString::number(n));
+        }
+        m_changed.clear();
+        return left;
+    }
+
+private:
+    CDeviceList& m_devices;
+    const std::map<int, tagControllerInfo>& m_before;
+    std::vector<int> m_changed;
+};
+
+QString NotSavedText()
+{
+    return LanguageText("控制器列表无法保存", "控制器列表無法保存", "The controller list could not be saved");
+}
+
+// Follows the cause of the failure when some changes could not be taken back.
+QString NotTakenBackText(const QStringList& numbers)
+{
+    return LanguageText("以下控制器的更改已保存, 无法撤消: %1", "以下控制器的更改已保存, 無法復原: %1",
+                        "Changes already stored for these controllers could not be undone: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -183,7 +259,9 @@
 
 void CKorvaths500Config::OnOK()
 {
-    // Every row is checked before the first is stored, so a refusal leaves the list as it was.
+    // Every row is checked before the first is stored, so a row refused by the check leaves the
+    // list as it was. The copy made here is also what the list returns to when a store or a
+    // removal fails further down.
     std::map<int, tagControllerInfo> listed;
     m_devices.GetDeviceMap(listed);
     std::vector<std::pair<int, tagControllerInfo>> rows;
@@ -234,35 +312,43 @@
         }
         rows.emplace_back(n, rec);
     }
+    CListChanges changes(m_devices, listed);
+    // The list is put right before the prompt waits for the operator. One prompt tells both the
+    // cause and, if there are any, the controllers that keep their change.
+    const auto giveUp = [&changes](QString text) {
+        const QStringList left = changes.TakeBack();
+        if (!left.isEmpty())
+            text += QStringLiteral("\n") + NotTakenBackText(left);
+        ShowPrompt(text);
+    };
     for (const auto& [n, rec] : rows) {
         // A controller filled in here is stored with its element, so that it is there after a
         // restart.
         XmlStoreValueFault fault = XmlStoreValueFault::None;
         // A fault still at None after a failure means that no value was refused, and the general
         // message is shown.
-        if (!m_devices.StoreDevice(n, rec, &fault)) {
+        if (!changes.Store(n, rec, &fault)) {
             // A name the list's file would not give back is refused by the list: told, with the
             // dialog left open on that row.
             if (fault != XmlStoreValueFault::None) {
                 // Turns the controller number back into its row: controller 3 is row 2.
                 m_list->setCurrentCell(n - 1, kColName);
-                ShowPrompt(StoreValueRefusalText(fault));
+                giveUp(StoreValueRefusalText(fault));
                 return;
             }
-            ShowPrompt(
-                LanguageText("控制器列表无法保存", "控制器列表無法保存", "The controller list could not be saved"));
+            giveUp(NotSavedText());
             return;
         }
     }
     // Removal waits until every record is stored, so a failed store returns before any controller
-    // is taken off the list.
+    // is taken off the list. A failed removal takes back the stores as well.
     for (const int n : emptied) {
-        if (!m_devices.RemoveDevice(n)) {
-            ShowPrompt(
-                LanguageText("控制器列表无法保存", "控制器列表無法保存", "The controller list could not be saved"));
+        if (!changes.Remove(n)) {
+            giveUp(NotSavedText());
             return;
         }
     }
-    // Reached only when each store and removal succeeded; the returns above leave the dialog open.
+    // Reached only when each store and removal succeeded; the returns above leave the dialog open
+    // with the operator's texts still in the table, ready for another OK.
     accept();
 }
